Particle systems are additive by default, but their material can be set to alpha blending, and overlapping particles then look wrong. The quads are laid out in the order the particles are stored, whatever their distance from the viewer, so a distant particle can be painted over a near one. With alpha blending, each eye should get its quads from the farthest particle to the nearest, including when the eyes of a split screen see the same particles from different sides. Particles at equal distance should keep their stored order, and additive and opaque systems should keep their present vertex order.

The geometry builder writes the quad of particle `i` for eye `e` at `first + e * perEye + i * 6`. The position inside an eye's block is therefore the particle's index in `particles_` and nothing else. The distance to the eye is used only to turn the quad, through `toEye` and `forward`, and never to decide where the quad goes in the buffer.

For additive blending this is harmless, because adding the same contributions in a different order gives the same sum, apart from rounding. Alpha blending is different: each quad covers part of what is already there, so the result depends on which quad comes last. The triangles of one draw are blended in buffer order, so the buffer has to hold the farthest quad first. `material` is a public member of every renderer and `BlendMode::Alpha` is one of its values, so a particle system can be switched to it today and gets the wrong order.

Take two particles at z = 2 and z = 6, stored in that order, with an eye at the origin. At present the near one fills vertices 0 to 5 and the far one fills 6 to 11, so the far one is drawn on top. If the near one is red and the far one blue, both at alpha 0.5 over black with the usual source-alpha blend, the overlap ends as (0.25, 0, 0.5), mostly blue. Drawn in the right order it is (0.5, 0, 0.25), mostly red. With the new placement the squared distances are 4 and 36, so the far particle gets slot 0 and the near one slot 1.

Sorting `particles_` itself would be the shortest route, but it does not fit. The builder is const, and the pool's order is observable through `particles()`. More importantly, one order cannot serve two eyes. If a second eye stands at z = 8 in the same example, the squared distances become 36 and 4 and the first particle has to be drawn first. The order belongs to the pair of eye and particle, so I compute it per eye and leave the pool alone.

The existing loop goes over particles on the outside and eyes on the inside, so that the centre, size and colour of a particle are worked out once. I want to keep that. Looping over a sorted index list would force the eyes to the outside and repeat the curve and gradient evaluation for each of them. Instead I turn the sorted list around: `BackToFrontSlots` returns, for each eye and particle, the place its quad takes, and the loop only replaces `i` with that slot when it computes the write pointer. For the two eyes above the slots are 1, 0 for the first eye and 0, 1 for the second.

The sort key is the distance from the eye to the particle's centre, not depth along a camera axis. The builder receives eye positions only, and each quad is perpendicular to its own line to the eye, so the distance is the natural measure here. Squared distance gives the same order and avoids a square root. The centres must go through `toWorld` before they are compared, because the eyes are in world space while the stored positions may be in object space. The helper does that transform once for all eyes.

Equal distances need a defined outcome. With an unstable sort, two particles emitted at the same point could swap places from one frame to the next and flicker. `std::stable_sort` over indices that start in ascending order keeps them in stored order, which is also what they have today. One limit remains: this orders whole quads by their centres, so two quads that cut through each other still cannot both be right at every pixel. That is the ordinary limit of sorted sprites.

The sort runs only when the material's blend mode is `BlendMode::Alpha`. Additive systems gain nothing from it, and opaque surfaces are probably resolved by the depth test, so both keep `slot` equal to `i` and pay neither for the sort nor for its allocations. An alpha system pays for a few temporary vectors and a sort per eye on each build. With the default pool limit of 1000 particles that should be acceptable, and scratch storage kept between frames would need new members on the class.

Nothing changes for callers in the shape of the output. The values in `starts` are the same, each eye still has a contiguous block of the same size, and the single-eye `BuildFacingGeometry` gets the ordering too because it forwards to the multi-eye version. The comment above that function describes what is done per eye, so it has to mention the draw order as well.

A test should place two or more particles at known distances, set the blend mode to alpha and check that the quads run from farthest to nearest. A second case needs two eyes on opposite sides, whose blocks must come out in opposite orders. It is also worth checking an object-space system under a moved transform, particles at equal distance, and an additive system whose vertices still follow `particles()`.

@@ -10,10 +10,49 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Where each particle's quad goes among its eye's quads so that the farthest is drawn first: the
+// entry at e * particles.size() + i is the place of particle i for eye e, counting from 0. The
+// distance runs from the eye to the particle's centre, since every quad is turned towards the eye
+// itself and not towards a shared view plane.
+std::vector<size_t> BackToFrontSlots(const std::vector<ParticleSystem::Particle>& particles,
+                                     const Mat4& toWorld, std::span<const Vec3> eyes) {
+    const size_t count = particles.size();
+    // The eyes are in world space, so the positions are brought there before any comparison.
+    std::vector<Vec3> centres;
+    centres.reserve(count);
+    for (const ParticleSystem::Particle& p : particles)
+        centres.push_back(Vec3(toWorld * Vec4(p.position, 1.0f)));
+
+    std::vector<size_t> slots(count * eyes.size());
+    std::vector<float> distances(count);
+    std::vector<size_t> order(count);
+    for (size_t e = 0; e < eyes.size(); ++e) {
+        // Squared distances sort the same way and need no square root.
+        for (size_t i = 0; i < count; ++i) {
+            const Vec3 toEye = eyes[e] - centres[i];
+            distances[i] = glm::dot(toEye, toEye);
+        }
+        std::iota(order.begin(), order.end(), size_t{0});
+        // Stable, so particles at one distance keep their stored order and do not flicker between
+        // frames.
+        std::stable_sort(order.begin(), order.end(), [&distances](size_t a, size_t b) {
+            return distances[a] > distances[b];
+        });
+        // Turned around from "which particle is at this place" to "which place has this particle".
+        for (size_t place = 0; place < count; ++place) slots[e * count + order[place]] = place;
+    }
+    return slots;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
     material = Material(shaders::kParticle, BlendMode::Additive);
@@ -115,8 +154,10 @@
     return BuildFacingGeometryForEyes({&eye, 1}, out, {&start, 1});
 }
 
-// One pass over the particles for every eye: a particle's place, size and colour are worked
-// out once, only its quad's facing per eye; eye e's quads follow eye e-1's.
+// One pass over the particles for every eye: a particle's position, size and colour are worked
+// out once for its quads, only their facing and draw order per eye; eye e's quads follow eye
+// e-1's. Within one eye the quads run from the farthest to the nearest under alpha blending, and
+// in stored order otherwise.
 Renderer::Topology ParticleSystem::BuildFacingGeometryForEyes(std::span<const Vec3> eyes,
                                                               std::vector<RenderVertex>& out,
                                                               std::span<size_t> starts) const {
@@ -128,6 +169,11 @@
     // With 10 particles, two eyes and an empty out, the starts are 0 and 60.
     for (size_t e = 0; e < eyes.size(); ++e) starts[e] = first + e * perEye;
     static constexpr Vec2 kCorners[6] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    // Only alpha blending depends on the order of the quads in this way; an additive sum is the
+    // same in any order, so the other modes skip the sort.
+    const bool sorted = material.blendMode == BlendMode::Alpha;
+    const std::vector<size_t> slots =
+        sorted ? BackToFrontSlots(particles_, toWorld, eyes) : std::vector<size_t>();
     for (size_t i = 0; i < particles_.size(); ++i) {
         const Particle& p = particles_[i];
         const float life = p.age / p.lifetime;
@@ -147,7 +193,8 @@
             // vanishes.
             right = glm::dot(right, right) > 1e-12f ? glm::normalize(right) : kRight;
             const Vec3 up = glm::cross(forward, right);
-            RenderVertex* v = out.data() + first + e * perEye + i * 6;
+            const size_t slot = sorted ? slots[e * particles_.size() + i] : i;
+            RenderVertex* v = out.data() + first + e * perEye + slot * 6;
             for (const Vec2& corner : kCorners) {
                 // Maps corners from 0..1 to -1..1, so the quad spans half to each side of the
                 // centre.
